When writePNG or writeSVG fails partway, for example on a full disk or because the drawing went wrong, the file that was already at the path is lost or left broken, even though the call returns false. A failed export should leave an existing regular file as it was, and a successful one should replace it in one step, wherever the directory lets us create files. Where it does not, and for devices, pipes and dangling links, writing in place is fine. Links must stay links, permissions must carry over, and write-protected files must still be refused.

Both export functions hand the caller's path straight to cairo today. writePNG ends in cairo_surface_write_to_png with path.c_str(), and writeSVG starts with cairo_svg_surface_create on the same kind of string. In both cases cairo opens the destination for writing itself, which truncates whatever is there before the new picture exists.

The order is worst in writeSVG. The surface is created on the path first, then drawInCairo runs, and only then does the function look at cairo_status. If the drawing has failed, written is false, but cairo_surface_finish is still called and writes out whatever the surface holds. The caller is told the export failed, yet the old document at that path has already gone.

writePNG has the same weakness in a smaller window. The two display checks return before the path is touched, so a failed redraw there does no harm. An encoding or write error inside cairo_surface_write_to_png comes after the open, though, and the function can then only report false about a file that is already damaged.

A concrete case is a view whose frame has a zero side, because the size check accepts any side from 0 up to NSView::kMaxSide. Cairo refuses to encode a PNG with no columns or rows, and as far as I know it discovers this only after opening the file. Suppose needle.png holds a good 4000-byte picture and a view of size 0 by 0 is exported to it. Under the present code writePNG returns false and needle.png is 0 bytes long. With the new code it still returns false, but the encoder's output was headed for needle.png.part0, which is deleted, and needle.png keeps its 4000 bytes.

The second case is a disk that fills up during writeSVG to needle.svg. Today the surface status turns into an error after finishing and the path holds a truncated document. With the new code the truncated document is needle.svg.part0. The write callback returns CAIRO_STATUS_WRITE_ERROR, or the final fclose fails, so the move never happens and the previous needle.svg stays.

I considered collecting the output in a memory buffer and writing it to the path once encoding has succeeded. That would deal with failed drawing and failed encoding, but a full disk would still truncate the old file while the buffer is being written. Writing a sibling file and renaming it covers these causes together, and because it is in the same directory the rename normally stays within one file system.

Cairo offers stream variants of both functions, cairo_surface_write_to_png_stream and cairo_svg_surface_create_for_stream, which take a callback and a closure. One small class, ExportFile, can therefore serve both formats: it owns the FILE, provides the callback, and has a commit that closes the file and moves it into place. Its destructor removes the sibling if commit did not get that far, which also covers an exception thrown from drawing.

The sibling's name is the target's name plus .part and a number. I open it with the x mode of fopen, which fails if the name is already taken, so two exports running at once do not write into each other and an unrelated file is not overwritten. A crash can leave such a file behind, and the next export then simply takes the next number, with ten numbers tried in all. If none can be created, the class falls back to opening the target directly.

That fallback matters for compatibility. A caller may rightly export over a writable file in a directory where it cannot create new ones, and this works today. Refusing would be a regression, so that case keeps today's in-place writing and today's risk. The same goes for targets that are not regular files: renaming over a device or a pipe would replace it, so those are opened directly, and mStaged stays empty so that the destructor never removes them.

Links need care because rename acts on the link itself. I resolve the path with canonical first, so the file behind the link is the one replaced and the link survives. canonical fails for a dangling link, symlink_status then reports a link, and the export is written through it in place, as it is now.

Renaming also ignores the write protection of the file being replaced, since it depends on the directory. Without a check, a read-only picture that is safe from writePNG today would suddenly be overwritten. So I open an existing target with r+b first, which does not change its contents. If that fails, there is no staging, the direct open fails too, and the call returns false as before. The permissions of the old file are copied to the new one on a best-effort basis. One visible difference remains: a successful export creates a new file, so another hard link to the old one keeps the old picture, and the owner becomes the user who runs the export.

A bad path must still give false. The tests export to /nonexistent/v.png and /nonexistent/v.svg and expect exactly that. There the sibling cannot be created, the direct open fails as well, and mFile stays null. The callback then reports a write error and commit returns false. I leave the null check in those two functions rather than returning early from writeSVG, so that it still draws before it fails, as it does today.

The callers need no change. MarvexViewFactory and the NeedleRender tool only pass on or test the boolean, and its meaning is the same. The comment about finishing the SVG does need rewording, because the last bytes may sit in the stdio buffer and their errors then show in commit and not in the surface status. That is also why commit comes after cairo_surface_finish and only when everything before it has succeeded.

A test should write known bytes to a temporary path, export a view of size 0 by 0 there with writePNG, and expect false, the same bytes, and no .part file in the directory. A second test should export a normal view over an existing file in both formats and check that the result starts as a PNG or an SVG does. Further cases worth pinning down are a symbolic link that is still a link afterwards, a file whose permissions carry over, and a read-only file that is refused, the last one only when the tests do not run as root.

@@ -3,14 +3,18 @@
  * targets the view's own image surface, which is kept across calls, while writeSVG targets a new
  * SVG file surface. Both go through drawInCairo. setNeedsDisplay sets needsDisplay and display
  * clears it, and the flag decides whether displayIfNeeded and writePNG redraw. pixelAt reads the
- * surface's bytes back in view coordinates.
+ * surface's bytes back in view coordinates. writePNG and writeSVG send their bytes through an
+ * ExportFile, which replaces the file at the path only after a complete export where it can.
  */
 #include "view/NSView.h"
 
 #include <cairo-svg.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -23,6 +27,89 @@
 bool acceptableSide(CGFloat side) {
     return side >= 0 && side <= NSView::kMaxSide;
 }
+
+// The file a view is exported to. The bytes go to a new file beside the target, and commit moves
+// it over the target, so a failed export leaves what was there before.
+class ExportFile {
+public:
+    explicit ExportFile(const std::string& path) : mTarget(path) {
+        std::error_code error;
+        // Links are followed, so that the file behind a link is replaced and not the link.
+        const std::filesystem::path resolved = std::filesystem::canonical(mTarget, error);
+        if (!error) mTarget = resolved;
+        if (mayReplaceTarget()) openStaged();
+        // Devices, pipes and files in a directory that takes no new ones are written in place.
+        if (mFile == nullptr) mFile = std::fopen(mTarget.string().c_str(), "wb");
+    }
+    ~ExportFile() {
+        if (mFile != nullptr) std::fclose(mFile);
+        std::error_code error;
+        if (!mStaged.empty()) std::filesystem::remove(mStaged, error);
+    }
+    ExportFile(const ExportFile&) = delete;
+    ExportFile& operator=(const ExportFile&) = delete;
+
+    // Cairo's write callback; `closure` is the ExportFile.
+    static cairo_status_t write(void* closure, const unsigned char* data, unsigned int length) {
+        std::FILE* file = static_cast<ExportFile*>(closure)->mFile;
+        if (file == nullptr || std::fwrite(data, 1, length, file) != length) {
+            return CAIRO_STATUS_WRITE_ERROR;
+        }
+        return CAIRO_STATUS_SUCCESS;
+    }
+
+    // Closes the file and puts it in place. False when it was never open or either step failed.
+    bool commit() {
+        if (mFile == nullptr) return false;
+        const bool closed = std::fclose(mFile) == 0;
+        mFile = nullptr;
+        if (!closed) return false;
+        if (mStaged.empty()) return true;
+        std::error_code error;
+        std::filesystem::rename(mStaged, mTarget, error);
+        if (error) return false;
+        mStaged.clear();
+        return true;
+    }
+
+private:
+    static constexpr int kMaxStagedFiles = 10;
+
+    bool mayReplaceTarget() const {
+        std::error_code error;
+        const auto type = std::filesystem::symlink_status(mTarget, error).type();
+        if (type == std::filesystem::file_type::not_found) return true;
+        if (type != std::filesystem::file_type::regular) return false;
+        // A rename would ignore write protection, so check that the file itself can be written.
+        std::FILE* existing = std::fopen(mTarget.string().c_str(), "r+b");
+        if (existing == nullptr) return false;
+        std::fclose(existing);
+        return true;
+    }
+
+    void openStaged() {
+        for (int number = 0; number < kMaxStagedFiles && mFile == nullptr; ++number) {
+            mStaged = mTarget;
+            mStaged += ".part" + std::to_string(number);
+            // "x" fails on an existing file, which may belong to another export.
+            mFile = std::fopen(mStaged.string().c_str(), "wbx");
+        }
+        if (mFile == nullptr) {
+            mStaged.clear();
+            return;
+        }
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(mTarget, error);
+        if (std::filesystem::exists(status)) {
+            std::filesystem::permissions(mStaged, status.permissions(), error);
+        }
+    }
+
+    std::filesystem::path mTarget;
+    // Empty when the target is written in place.
+    std::filesystem::path mStaged;
+    std::FILE* mFile = nullptr;
+};
 
 }  // namespace
 
@@ -137,18 +224,24 @@
 bool NSView::writePNG(const std::string& path) {
     if (mSurface == nullptr && !display()) return false;
     if (mNeedsDisplay && !display()) return false;
-    return cairo_surface_write_to_png(mSurface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    ExportFile file(path);
+    return cairo_surface_write_to_png_stream(mSurface, &ExportFile::write, &file) ==
+               CAIRO_STATUS_SUCCESS &&
+           file.commit();
 }
 
 bool NSView::writeSVG(const std::string& path) {
-    cairo_surface_t* svg = cairo_svg_surface_create(path.c_str(), surfaceWidth(), surfaceHeight());
+    ExportFile file(path);
+    cairo_surface_t* svg = cairo_svg_surface_create_for_stream(&ExportFile::write, &file,
+                                                               surfaceWidth(), surfaceHeight());
     cairo_t* cairo = cairo_create(svg);
     drawInCairo(cairo);
     bool written = cairo_status(cairo) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cairo);
-    // Finishing writes the file out, so write errors show only in the surface status afterwards.
+    // Finishing sends out the rest of the document, so write errors show only afterwards, in the
+    // surface status or in commit.
     cairo_surface_finish(svg);
-    written = written && cairo_surface_status(svg) == CAIRO_STATUS_SUCCESS;
+    written = written && cairo_surface_status(svg) == CAIRO_STATUS_SUCCESS && file.commit();
     cairo_surface_destroy(svg);
     return written;
 }
